When the add-in's file exists under its short name but cannot be executed, and no file has the long name, registration fails with "file not found". That sends the user looking for a missing file. The error should give the reason the existing file failed to start.

StartAddIn first calls win32::Shell with the short name. Any vb::Error from that call leads to a second call with the long name, and the handler drops the first error without looking at it. If the second call also fails, its error is the one that goes up. Shell raises 53 when no file matches and 5 when a file cannot be executed, so the two failures can have different causes, and the one that survives may be the less useful one.

Suppose the folder holds a file that matches the short name but is not executable, and nothing has the long name. The first call raises 5 and the second raises 53. At present 53 goes up, so the error box that Main shows probably speaks of a missing file. With the new lines 5 goes up, which points at the file that is there. If both calls raise 53, the second error still goes up, exactly as it does now.

I considered trying the long name only after a 53. That would also keep the 5, but it would make registration fail in a case that works today, where the short name cannot be executed and the long name can. So the second start stays unconditional, and only the choice between two failures changes. The first error replaces the second only when the second is FileNotFound and the first is not. If the long name is found but fails with 5, that error still goes up. Throwing the caught vb::Error itself keeps its number, description and source. The comment above StartAddIn says that the second start's error goes up as it is, so it has to state the exception.

A test should pin down the 5 followed by 53 case by checking that the box reports error 5 and that Main returns 1. It should also check that two missing names still give 53, and that a working long name still registers after the short name fails with 5. The wait and the exit status check run only once a process has started, so they need no change.

@@ -30,7 +30,9 @@
 constexpr std::chrono::seconds kRegistrationTime{10};
 
 // No trap. Starts the add-in, by its short name or else by its long name, and waits for it
-// to end. The second start's error goes up as it is.
+// to end. When both starts fail, the second start's error goes up as it is, with one exception: if
+// it only says that there is no file of the long name, while the short name failed for another
+// reason, the first start's error goes up instead.
 void StartAddIn() {
   const std::string folder = win32::App::Path();
   int32_t processId = 0;
@@ -38,8 +40,16 @@
     // Only an error from the start itself leads to the long name. Once a process has started, a
     // bad exit status does not cause a second try.
     processId = win32::Shell(folder + "\\quendr~1.exe", win32::vbMinimizedFocus);
-  } catch (const vb::Error&) {
-    processId = win32::Shell(folder + "\\Quendrilax.exe", win32::vbMinimizedFocus);
+  } catch (const vb::Error& shortNameError) {
+    try {
+      processId = win32::Shell(folder + "\\Quendrilax.exe", win32::vbMinimizedFocus);
+    } catch (const vb::Error& longNameError) {
+      // "File not found" for the long name would hide that the short name's file is there and
+      // why it did not start.
+      if (longNameError.number() == vb::err::FileNotFound && shortNameError.number() != vb::err::FileNotFound)
+        throw shortNameError;
+      throw;
+    }
   }
   const std::optional<int> status = win32::waitForExit(processId, kRegistrationTime);
   // No value means the time ran out, which is kept apart from a program that ended with status 0.
